The map's disk cache keeps whatever the tile server answers, not just tiles. An error page, or the sign-in page that a public network sends in place of a tile, is stored under the tile's address. When it carries no expiry date it stays for `tileDays`, so one bad moment can spoil that square of the map for days.

Answers with an error status and HTML pages should not be kept as tiles. Such entries already on disk should be dropped when their address is next looked up. Tiles that arrive without a content type must still be cached.

`TileCache` decides nothing about what it stores. `prepare` takes the metadata of a new answer, passes it through `withFloor` and hands it straight to `QNetworkDiskCache::prepare`. The comment on the class states the resulting rule: an entry lives until its server's expiry date, or for `tileDays` when the server gives none. That is right for a tile, but nothing in `prepare` asks whether the answer is a tile.

The floor makes this worse than an ordinary cache would. Error pages and sign-in pages often come without an expiry date, and those are exactly the entries that get the longest default life. `PictureNetwork` sets `tileDays` to 7, so a server that has trouble for one minute can leave a bad square on the map for a week. The user has no obvious way to repair it, because the next request for that address is probably answered from disk.

Two properties of an answer are enough to recognise these cases, and `QNetworkCacheMetaData` can carry both. The first is the HTTP status, which Qt should store among the attributes under `HttpStatusCodeAttribute`. The second is the `Content-Type` among the raw headers. The status catches a 404 or a 503. It does not catch a sign-in page, since that usually arrives with status 200, so I also need the type. I put both checks in one function, `mayBeTile`, because the writing side and the reading side must agree on them.

I want the check to be lenient about what is missing. A status that is absent does not count against an answer, and neither does an absent type, because a server may well send pictures without one. For the same reason I reject `text/html` specifically instead of demanding a type that starts with `image/`. A demand for `image/` would stop caching tiles from a server that labels them `application/octet-stream`, and that would send more traffic to the tile service than today.

A smaller alternative is to leave such answers in the cache and merely withhold the floor from them. That does not go far enough: an error page that does name an expiry date would still occupy the tile's address until then. Another alternative is to abort the reply when its headers show an HTML page. That changes what the requester receives, while the trouble lies in what is stored. Returning `nullptr` from `prepare` is the narrow solution, since that is how `QNetworkDiskCache` itself declines an entry, and the reply should still deliver its body to whoever asked.

Take a tile request answered with status 404, a short HTML body and no expiry date. Under the present lines `prepare` gives its metadata the floor and opens a device for it, so the page is saved with a date seven days ahead. Under the new lines `mayBeTile` finds a valid status that differs from `okStatus`, which is 200, and `prepare` returns `nullptr` before the floor is considered. A later request for the same address then goes to the server again.

Now take status 200 with `Content-Type: Text/HTML; charset=utf-8`, as a sign-in page might send it. Today it is stored like a tile. With the new check the status passes, but the header name is compared without regard to case, and the value is trimmed and lowered before it is compared with `text/html`. The charset parameter does not matter, because the comparison is a prefix test. An answer with status 200 and `image/png`, or with no type at all, reaches `QNetworkDiskCache::prepare` with its floor exactly as before.

Refusing new entries does not help a user whose cache already holds a bad one. I therefore override `metaData` as well, which is where Qt should look first when it considers answering from the cache. If the entry is valid but cannot be a tile, the override removes it and returns empty metadata, so the address counts as not cached. An address with no entry gives invalid metadata, and that is returned as it is, without a needless `remove`. Cleaning up on lookup also avoids a scan of the whole folder at start.

`updateMetaData` can stay as it is. It serves entries that are refreshed, and a refresh begins with a lookup, so a bad entry should be gone before it could be revalidated. When the server confirms a tile with a 304, Qt should keep the stored status rather than the 304 itself. I rely on that for the status check, so it deserves a test of its own.

Tests should pin down the writing side with a local server that counts requests. A tile answered with 404 or with an HTML page must be asked for again the second time, while a tile with no content type must come from disk. For the reading side, a test can insert an HTML entry through a plain `QNetworkDiskCache` on `tileFolder()` and then check that the next tile request reaches the server. A revalidated tile should also remain cached after a 304.

@@ -4,7 +4,8 @@
  * tiles from other pictures by an attribute set in tileRequest, picks the size cap and the caching
  * to match, and hands the reply to guard. From then on guard's connections decide about redirects
  * and abort a reply that is too big or too slow. The time limit is the one PictureFetch holds, so
- * both ways of loading pictures share it.
+ * both ways of loading pictures share it. What the disk cache keeps is decided in TileCache: an
+ * answer that cannot be a tile (an error, a web page) is passed on but not kept.
  */
 #include "kit/PictureNetwork.h"
 
@@ -19,12 +20,17 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Marks the requests of map tiles.
 constexpr auto tileAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr qint64 tileCacheBytes = 64 * 1024 * 1024;
+// The HTTP status of an answer that holds what was asked for.
+constexpr int okStatus = 200;
 
 // Keeps nothing and sends nothing.
 class NoCookies : public QNetworkCookieJar
@@ -35,7 +41,24 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// Whether an answer may be a tile, going by its status and its content type. An error is none, nor
+// is a web page sent in a tile's place (the sign-in page of a public network). What an answer
+// leaves out is not held against it: a server may send its tiles without a type.
+bool mayBeTile(const QNetworkCacheMetaData &metaData)
+{
+    const QVariant status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != okStatus)
+        return false;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    return std::none_of(headers.cbegin(), headers.cend(), [](const QNetworkCacheMetaData::RawHeader &header) {
+        // The type may be followed by parameters, such as the charset.
+        return header.first.compare("content-type", Qt::CaseInsensitive) == 0
+            && header.second.trimmed().toLower().startsWith("text/html");
+    });
+}
+
 // Tiles on disk: until they expire as their server says, or for `tileDays` when it says nothing.
+// Answers that cannot be tiles are not kept, whatever their server says.
 class TileCache : public QNetworkDiskCache
 {
 public:
@@ -49,12 +72,27 @@
     // the floor.
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
+        // With no device to write to, the answer still reaches whoever asked, but is not saved.
+        if (!mayBeTile(metaData))
+            return nullptr;
         return QNetworkDiskCache::prepare(withFloor(metaData));
     }
 
     void updateMetaData(const QNetworkCacheMetaData &metaData) override
     {
         QNetworkDiskCache::updateMetaData(withFloor(metaData));
+    }
+
+    // Every look into the cache starts here. The folder may hold answers saved before they were
+    // told from tiles: such an entry is dropped and counts as absent, so the server is asked again.
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData kept = QNetworkDiskCache::metaData(url);
+        // Invalid means that there is no entry, so there is nothing to drop.
+        if (!kept.isValid() || mayBeTile(kept))
+            return kept;
+        remove(url);
+        return {};
     }
 
 private:
